The options window does not show which settings wait for OK. A folder chosen on Paths is applied at once, while the Boss and Other tabs are applied on closing, and nothing on screen says so. There is also no Cancel, so someone who clicks another boss option must remember the old one to get back. While a boss or auto-close setting differs from what the window opened with, its tab should show that and name the current setting, and one button should put both back. Paths should explain its own behaviour, and Boss should say when the add-on file is missing.

The options dialog mixes two kinds of settings. The comment at the top of the file says that Boss and Other are read by choice() after the dialog closes, whereas the folders go through their own dialogs at once. A user sees three tabs and an OK button, with nothing that separates the two kinds. That distinction exists only in comments today, so the window itself has to carry it.

The lack of a way back makes this worse. FixedDialog gives its windows no close box and ignores Escape, and the constructor here adds only OK below the tabs. Every way out of this window therefore ends in accept. Someone who clicks a different boss option out of curiosity has to remember which one was checked before, because the radio buttons show only the present selection.

A Cancel button is the obvious alternative, but I decide against it. A roster folder changed earlier in the same session has already been applied, so Cancel would promise more than it can do. FixedDialog also overrides reject() to do nothing, deliberately. Putting the waiting settings back while the window stays open is honest about its scope, and it leaves OK as the button that ends the dialog.

The state has to live somewhere, and the dialog's header stays as it is, so new members of dlgOptions are out. TabPage is the natural holder. It is local to this file, fitTab already casts every page to it, and each page has at most one setting that waits for OK. I give it the button that stands for the setting, the state that button had when the page was built, and a note to show while the two differ.

One button is enough even for the three boss options. The page watches the option that is checked at the start, and the setting is pending exactly when that option is no longer checked. Putting it back means checking it again, and radio buttons with the same parent are auto-exclusive, so the other one clears itself. For the check box the same comparison works in both directions, because the remembered state can be true or false.

Take an add-on with both groups active, where bossOptionsTabIndex gives 0. The user clicks option 2. Under the present lines the dot moves and nothing else happens. Under the new lines optChoice[0] reports unchecked against a remembered true, so the Boss tab reads "Boss *", the note names option 0's caption as the current setting, and the undo button becomes enabled. Going on from option 2 to option 1 changes none of this, since option 0 is still unchecked. Clicking option 0, or the undo button, clears all three signs.

For the other tab, suppose AutoClose is 1. The check box starts checked, and the hidden note is prepared as "On now. OK turns it off." Unchecking the box makes the note visible and the tab reads "Other *". With AutoClose 0 the box starts unchecked and the prepared text is "Off now. OK turns it on." Both notes can be fixed text, because they describe the opening state, which does not move while the dialog is open.

Fixed text also helps the layout. The window has a fixed-size constraint, so a note that took room only when needed would make it jump under the mouse pointer at the very moment of a click. I set retainSizeWhenHidden on the notes, so the pages reserve the room from the start. The price is that the Boss and Other pages are slightly taller than now. The asterisk can still widen the tab bar a little, so the refresh ends with fitTab on the current index and the window takes the right size straight away.

The asterisk on the tab matters because the notes sit inside the pages. A user who changes Boss and then moves to Paths would otherwise lose sight of the waiting change. The plain caption is stored in the page before the first mark, and each refresh builds the text from it, so marks cannot pile up. At the start no page is pending, so the tabs read "Paths", "Boss" and "Other" as they do today.

The Boss page needs a special case when the add-on file is missing. Its options are then disabled and the choice handed back carries no boss value, so nothing there can wait for OK. I do not register a setting in that case, and the page says that the file is not in the game folder instead. Registering it anyway would be wrong: a selection changed from code on a disabled button would be reported as pending although OK ignores it.

Paths gets a permanent note rather than a pending one. It says that a folder changes as soon as it is chosen, and that another game folder also closes the window and applies the Boss and Other tabs as OK does. That second part is existing behaviour, since a game-folder change accepts the dialog, and it can surprise someone with a boss option half decided. I prefer to state it and leave it alone, because start-up depends on that path. The note takes grid row 5, below Change, so the comment about the rows has to follow.

The undo button's scope could be misread by someone who has just changed a folder. It is enabled only while Boss or Other differs from the opening state, so a folder change alone leaves it disabled, and its tooltip says that folders stay as they are. It stands to the left of OK, which remains the default button at the right edge.

The order in the constructor needs some care. The pages must exist before the captions are read and the toggled signals connected, and the layout must be installed before the first refresh, because fitTab activates it. The first refresh takes the place of the plain fitTab(0) call. The current index is 0 at that point, so the first page is still the one marked as shown before the dialog is sized, and the same call disables the undo button.

A test should open the dialog with the add-on present, select another boss option and check the tab text, the visibility of the note through isHidden() and the enabled state of the undo button. Clicking undo should bring choice() back to the values it had on opening. The same steps with the check box should start once from AutoClose 1 and once from 0. A last case without the add-on should find the missing-file label and a disabled undo button. Existing object names and label texts stay as they are, so tests that look up controls by name should probably be unaffected.

@@ -4,12 +4,16 @@
  * auto-close flag. The boss choice and auto-close are read by choice() after the dialog closes, on
  * top of chosen_, whose restart flag a game-folder change sets just before it accepts. The pages
  * are TabPages whose size hints collapse unless they are shown; fitTab together with the
- * fixed-size layout resizes the window to the current tab.
+ * fixed-size layout resizes the window to the current tab. The Boss and Other pages also remember
+ * the setting they opened with: while the controls differ from it, the tab is marked, a note names
+ * the current setting and "Undo Changes" can put it back.
  */
 #include "rosterdesk/ui/dlg_options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +36,57 @@
     QSize sizeHint() const override { return shown ? QWidget::sizeHint() : QSize(0, 0); }
     QSize minimumSizeHint() const override { return shown ? QWidget::minimumSizeHint() : QSize(0, 0); }
     bool hasHeightForWidth() const override { return shown && QWidget::hasHeightForWidth(); }
+
+    // The tab's caption without the mark that markPending adds.
+    QString caption;
+
+    // Tells the page which setting it leaves to OK: `button` stands for it, and its state now is
+    // the current setting. `note` is shown while the button is in the other state.
+    void leaveToOk(QAbstractButton* button, QLabel* note) {
+        setting_ = button;
+        opened_ = button->isChecked();
+        note_ = note;
+        // The hidden note keeps its room, so the window does not jump when the note appears.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        note->hide();
+    }
+    // Null for a page that leaves nothing to OK.
+    QAbstractButton* setting() const { return setting_; }
+    bool pending() const { return setting_ && setting_->isChecked() != opened_; }
+    void updateNote() {
+        if (note_) note_->setVisible(pending());
+    }
+    // Checking a radio button again also unchecks the one chosen instead of it.
+    void putBack() {
+        if (setting_) setting_->setChecked(opened_);
+    }
+
+private:
+    QAbstractButton* setting_ = nullptr;
+    bool opened_ = false;
+    QLabel* note_ = nullptr;
 };
+
+// The cast relies on every page coming from buildPaths, buildBoss or buildOther, each of which
+// creates a TabPage.
+TabPage* pageAt(const QTabWidget* tabs, int index) {
+    return static_cast<TabPage*>(tabs->widget(index));
+}
+
+// Shows on each page and its tab whether a setting there waits for OK; true when one does.
+bool markPending(QTabWidget* tabs) {
+    bool any = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        TabPage* page = pageAt(tabs, i);
+        const bool pending = page->pending();
+        page->updateNote();
+        tabs->setTabText(i, pending ? page->caption + " *" : page->caption);
+        any = any || pending;
+    }
+    return any;
+}
 }  // namespace
 
 dlgOptions::dlgOptions(ProgramState& state, korvath::Interaction& ui, QWidget* parent)
@@ -47,16 +101,38 @@
     SSTab1->setCurrentIndex(0);
     // Each tab is only as large as its own controls: the dialog follows the tab shown.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int shown) { fitTab(shown); });
+    // The dialog has no Cancel, as a changed folder is already in use; this button takes back what
+    // still waits for OK.
+    QPushButton* undo = makeButton(this, "cmdUndo", "Undo Changes");
+    undo->setToolTip("Puts the Boss and Other tabs back as they were when this window opened.  "
+                     "Folders stay as they are.");
     QPushButton* ok = makeButton(this, "OKButton", "OK");
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the dialog is as large as the tab shown
     layout->addWidget(SSTab1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(undo);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The mark can change the width of the tab bar, so the window is fitted again after it.
+    auto showPending = [this, undo] {
+        undo->setEnabled(markPending(SSTab1));
+        fitTab(SSTab1->currentIndex());
+    };
+    for (int i = 0; i < SSTab1->count(); ++i) {
+        TabPage* page = pageAt(SSTab1, i);
+        page->caption = SSTab1->tabText(i);
+        if (page->setting()) connect(page->setting(), &QAbstractButton::toggled, this, showPending);
+    }
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < SSTab1->count(); ++i) pageAt(SSTab1, i)->putBack();
+    });
     // All pages start with shown false and a zero hint, so the first page has to be marked shown
-    // here before the dialog is first sized.
-    fitTab(0);
+    // here before the dialog is first sized; showPending does that through fitTab.
+    showPending();
 }
 
 OptionsChoice dlgOptions::choice() const {
@@ -74,9 +150,7 @@
 
 void dlgOptions::fitTab(int shown) {
     for (int i = 0; i < SSTab1->count(); ++i) {
-        // The cast relies on every page coming from buildPaths, buildBoss or buildOther, each of
-        // which creates a TabPage.
-        auto* page = static_cast<TabPage*>(SSTab1->widget(i));
+        TabPage* page = pageAt(SSTab1, i);
         page->shown = i == shown;
         // Hidden pages get the Ignored size policy on top of their zero hints, so the tab widget
         // can shrink to the page shown.
@@ -98,8 +172,8 @@
         optPathChange[i] = new QRadioButton(captions[i], page);
         optPathChange[i]->setObjectName(QString("optPathChange(%1)").arg(i));
         // Option i sits on row 2i and its path label on row 2i + 1 in column 1: the roster folder
-        // fills rows 0 and 1, KA Path rows 2 and 3, and Change row 4, while column 0 keeps at
-        // least 20 pixels as an indent.
+        // fills rows 0 and 1, KA Path rows 2 and 3, Change row 4 and the note row 5, while
+        // column 0 keeps at least 20 pixels as an indent.
         grid->addWidget(optPathChange[i], 2 * i, 0, 1, 2);
     }
     lblConfigPath = makeLabel(page, "lblConfigPath", korvath::nativeToQString(state_.settings.ConfigPath));
@@ -115,6 +189,11 @@
     grid->setColumnMinimumWidth(0, 20);
     QPushButton* change = makeButton(page, "cmdChange", "Change");
     grid->addWidget(change, 4, 1, Qt::AlignRight);
+    // Nothing on this page waits for OK, so it has a fixed note instead of a pending one.
+    grid->addWidget(makeLabel(page, "lblPathsNote",
+                              "A folder is changed as soon as it is chosen, without OK.  Another game folder also "
+                              "closes this window, which applies the Boss and Other tabs as OK does.", true),
+                    5, 0, 1, 2);
     // The roster folder is preselected, so Change acts on it unless KA Path is picked.
     optPathChange[0]->setChecked(true);
     connect(change, &QPushButton::clicked, this, &dlgOptions::onChange);
@@ -152,7 +231,22 @@
     }
     // One option is checked at the start, the one bossOptionsTabIndex gives for the catalogue's
     // current variant.
-    optChoice[bossOptionsTabIndex(state_.catalogue.bossVariant)]->setChecked(true);
+    const int current = bossOptionsTabIndex(state_.catalogue.bossVariant);
+    optChoice[current]->setChecked(true);
+    if (installed) {
+        // Watching the option checked now is enough: choosing either of the others unchecks it.
+        QLabel* note = makeLabel(page, "lblBossPending",
+                                 QString("Current setting: %1.  OK changes it to the option selected above.")
+                                     .arg(QString(captions[current]).trimmed()),
+                                 true);
+        layout->addWidget(note);
+        page->leaveToOk(optChoice[current], note);
+    } else {
+        // choice() takes nothing from disabled options, so there is no setting to watch.
+        layout->addWidget(makeLabel(page, "lblBossMissing",
+                                    "The above file is not in the game folder, so these options are off and OK "
+                                    "changes nothing here.", true));
+    }
     layout->addStretch(1);
     return page;
 }
@@ -165,6 +259,12 @@
     // Checked only when AutoClose is exactly 1; any other stored value shows as unchecked.
     chkAutoClose->setChecked(state_.settings.AutoClose == 1);
     layout->addWidget(chkAutoClose);
+    // The note speaks of the setting the dialog opened with, so its text never has to change.
+    QLabel* note = makeLabel(page, "lblAutoClosePending",
+                             chkAutoClose->isChecked() ? "On now.  OK turns it off." : "Off now.  OK turns it on.");
+    note->setIndent(24);
+    layout->addWidget(note);
+    page->leaveToOk(chkAutoClose, note);
     layout->addStretch(1);
     return page;
 }
